When a folder inside a watched folder is renamed, moved or deleted as a whole, the reported changes contain the path of the folder but probably not the paths of the files in it. The same happens when a folder arrives with files already in it, for example one that is moved in. A caller that looks for particular files in the changes can therefore miss them. Such a change should also report the files that were in the folder before and those that are in it now. Hidden and ignored files must stay out, and starting a watch must still report nothing.

An event from GIO for a whole folder carries only the path of that folder, or two paths for a rename. Monitor::Note handles one path at a time. If the path is a folder now and counts, it calls AddFolder, so that later events from inside the folder arrive. Then it passes the same single path to FileWatch::Note. Nothing at this point looks at the files that the folder holds or used to hold.

This matters because of what the callers do with the result. The command that reruns on changes passes the set from TakeChanges to Affected, which decides what to do next. The other caller, in run_command, only asks whether the set is empty. For the first caller, a folder path is probably a poor substitute for the paths of source files, since it has to relate the set to particular files.

A rename shows the gap. Suppose /w is watched and holds /w/src/a.cc and /w/src/b.cc, and src is renamed to lib. With both paths in one event, the loop notes /w/src and /w/lib. Under the present lines the set is those two paths. Neither a.cc nor b.cc appears in it under the old or the new folder, although all four file paths have changed their meaning.

A folder that arrives filled has the same problem. Suppose a generator creates /w/gen/x/t.cc, and all of it exists before the event for /w/gen is handled. Note calls AddFolder for /w/gen, which walks into x and sets up monitors, but the walk only looks for folders. The file t.cc was written before its folder had a monitor, so no event follows for it, and the set contains just /w/gen.

Listing the folder when the event comes is enough for arrivals, but not for departures. Once src is renamed or deleted, there is nothing left at the old path to list. So the watch has to know the files beforehand. AddFolder already iterates over each folder that it watches recursively, so remembering the files there costs no extra directory walk, only the memory for the paths and a call of Counts for each file.

I keep the remembered files in the Monitor of their folder, in a set called known_. Monitor is a nested class that is defined here, so the header stays as it is, and nested classes can reach the private members of FileWatch. It also fits the life of the data: when AddFolder replaces a Monitor, the new one begins with an empty set, and the walk that follows fills it afresh.

The alternative is to leave the set as it is and have each caller treat a folder path as a prefix. That would spread knowledge of file events over the callers, and a caller could not tell a deleted folder from a deleted file without extra checks. Reporting the files keeps the meaning of TakeChanges simple: it holds absolute paths that have changed. The folder path itself stays in the set, so a caller that relies on it still finds it.

In Note, I first take the files known at the path or below it and forget them there. If the path is a folder now, AddFolder runs as before, and the files that it has just remembered are added to the same collection. Taking the old files first also covers a folder that is deleted and created again before the first event is handled: files that existed only in the old folder are reported along with those of the new one.

With the new lines, the rename gives six paths: /w/src, /w/src/a.cc, /w/src/b.cc, /w/lib, /w/lib/a.cc and /w/lib/b.cc. The generator example gives /w/gen and /w/gen/x/t.cc. The subfolder /w/gen/x gets no entry through this route, because only files are remembered. I think that is right, since it is the files that a caller looks for.

The memory must follow ordinary events too, or a later rename would report files that are long gone and miss new ones. So an event for a path also updates the set of its parent folder: the path is inserted if a file exists there and erased otherwise. I look up the parent in monitors_ instead of using the current Monitor, because the second path of a move may belong to another folder. The existence check uses symlink_status, so a dangling link is treated as a file, just as it is in the walk.

Finding the monitors below a folder uses the order of the map. All keys that begin with the folder's path stand together from lower_bound on, but a sibling such as /w/src-old can stand between /w/src and /w/src/x. IsInside sorts those out. For an ordinary file there is normally no key with that prefix, so the loop ends at its first comparison and the cost per event stays small.

AddFolder assigns a new Monitor to the entry of the folder it is given, and that can be the Monitor whose event is being handled. The new code has more to do after that call than before, so it works through a local reference to the watch and through static helpers that take it as a parameter. The collected files go straight into changes_ after a check with Counts, and the final call of FileWatch::Note for the folder probably starts the usual waiting period once for all of them.

Several things stay as they are. Starting a watch calls AddFolder directly, and that only remembers files, so nothing is reported at the start. Hidden and ignored files fail Counts in the walk and are never remembered. Links to folders are still not followed in the walk, and they are not remembered as files either. The early return at kMostFolders remains, so a folder beyond that limit is neither watched nor searched for files. One thing does change for callers: the path filter is now asked about files during the walk as well.

A test should rename a folder with two files and expect the file paths under both names, and it should delete a folder with a nested file and expect that file. Another case should move a filled folder into the watched one, with a hidden file inside that must not appear. I would also delete one file, let that change be taken, and then rename its folder, to check that the deleted file does not come back. Finally, a sibling whose name starts with the renamed folder's name must contribute nothing, and a fresh watch on a filled folder must report an empty set.

@@ -1,4 +1,5 @@
-// Watches each folder with a monitor of GIO.
+// Watches each folder with a monitor of GIO. An event for a whole folder names only that folder, so
+// the files of each folder are remembered, and are reported when it comes, goes or is renamed.
 #include "cli/file_watch.h"
 
 #include <gio/gio.h>
@@ -64,6 +65,9 @@
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
+  // Remembers a file that is directly in the folder, without reporting it.
+  void Remember(const std::string& path) { known_.insert(path); }
+
  private:
   static void OnChanged(GFileMonitor* /*monitor*/, GFile* file, GFile* other, GFileMonitorEvent event,
                         gpointer data) {
@@ -77,19 +81,63 @@
     }
   }
 
+  // The files that are known in a folder and in the folders below it. With `forget` set, they are
+  // no longer known afterwards.
+  static std::set<std::string> FilesOf(FileWatch& watch, const std::string& folder, bool forget) {
+    std::set<std::string> files;
+    // The map is in order, so all keys that begin with the folder's path follow each other. A
+    // sibling such as "/a/b-c" can stand between "/a/b" and "/a/b/d", and is skipped.
+    for (auto it = watch.monitors_.lower_bound(folder);
+         it != watch.monitors_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+      if (it->first != folder && !IsInside(it->first, folder)) continue;
+      std::set<std::string>& known = it->second->known_;
+      files.insert(known.begin(), known.end());
+      if (forget) known.clear();
+    }
+    return files;
+  }
+
+  // Brings what is known of the parent folder up to date after an event of `path`. The parent need
+  // not be the folder of the Monitor that got the event, because a move has two paths.
+  static void UpdateParent(FileWatch& watch, const std::string& path, bool is_file) {
+    const auto parent = watch.monitors_.find(fs::path(path).parent_path().string());
+    if (parent == watch.monitors_.end()) return;
+    if (is_file) {
+      parent->second->known_.insert(path);
+    } else {
+      parent->second->known_.erase(path);
+    }
+  }
+
   void Note(const std::string& path) {
-    std::error_code ignored;
-    // A new folder inside a recursive watch gets monitors for itself and its subfolders before its
-    // own path is noted.
-    if (is_recursive_ && fs::is_directory(path, ignored) && watch_.Counts(path)) {
-      watch_.AddFolder(path, true);
-    }
-    watch_.Note(path);
+    // AddFolder may replace this very Monitor, so what follows uses only the watch.
+    FileWatch& watch = watch_;
+    if (is_recursive_ && watch.Counts(path)) {
+      // If a folder was here, it is gone or replaced now, and its files changed with it.
+      std::set<std::string> files = FilesOf(watch, path, true);
+      std::error_code ignored;
+      const bool is_folder = fs::is_directory(path, ignored);
+      UpdateParent(watch, path, !is_folder && fs::exists(fs::symlink_status(path, ignored)));
+      if (is_folder) {
+        // A new folder gets monitors for itself and its subfolders. Files that were in it before
+        // its monitor cause no events, so they are reported here.
+        watch.AddFolder(path, true);
+        files.merge(FilesOf(watch, path, false));
+      }
+      for (const std::string& file : files) {
+        if (watch.Counts(file)) watch.changes_.insert(file);
+      }
+    }
+    // The folder's own path comes last, and covers the files that were collected above.
+    watch.Note(path);
   }
 
   FileWatch& watch_;
   const bool is_recursive_;
   nurvo::GObjectPtr<GFileMonitor> monitor_;
+  // The absolute paths of the files directly in the folder that count. Filled only by recursive
+  // watches.
+  std::set<std::string> known_;
 };
 
 FileWatch::FileWatch(PathFilter ignores) : ignores_(std::move(ignores)) {}
@@ -118,16 +166,23 @@
   // alone unless the new watch is recursive. In that case its monitor is replaced and its
   // subfolders are added.
   if (monitors_.size() >= kMostFolders || (monitors_.count(folder) > 0 && !is_recursive)) return;
-  monitors_[folder] = std::make_unique<Monitor>(*this, folder, is_recursive);
+  // The monitor comes before the search below, so a file that is created meanwhile is not missed.
+  std::unique_ptr<Monitor>& monitor = monitors_[folder];
+  monitor = std::make_unique<Monitor>(*this, folder, is_recursive);
   if (!is_recursive) return;
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     std::error_code ignored;
-    // Symbolic links to folders are not followed, and hidden or ignored folders are skipped
-    // through Counts.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored) && Counts(it->path().string()))
-      AddFolder(it->path().string(), true);
+    const std::string path = it->path().string();
+    // Hidden or ignored files and folders are skipped.
+    if (!Counts(path)) continue;
+    if (!it->is_directory(ignored)) {
+      monitor->Remember(path);
+    } else if (!it->is_symlink(ignored)) {
+      // Symbolic links to folders are not followed, and are not remembered as files either.
+      AddFolder(path, true);
+    }
   }
 }
 
